The bookmark and chooser listings can be asked for an entry by its place on the screen or by its place among entries of one type. The tests here check the second way only for bookmarks, never for folders or the way up, and never for the chooser. The chooser's lookup outside its listing is also hardly checked. A wrong count there could open the wrong entry unnoticed. Please cover lookup by type for both listings, including positions past the last entry, overlong folders and emptied lists, and check the chooser's name order when entries are added out of order.

Both list classes offer two lookups. `FindItemByN` and `FindFileByN` take a position on the screen. `FindItemByNS` and `FindFileByNS` take a pointer to a position and a type, and count that position down through the entries of that type. The tests mostly use the first kind, through the two `Screen` helpers, which walk from position 0 until they get null and turn each entry into a line of type, name and path.

The second kind is barely covered. In the test with the equal names, `FindItemByNS` is asked for `ITEM_BOOKMARK` at position 5, gives null and leaves `n` at 2, because three bookmarks were passed. That is a good check, but it concerns one type of one class. The loop over the chooser's folders compares the returned count and `Screen(list)` with the expected screen and then goes on to the way up, so it does not call `FindFileByNS` itself.

One could argue that the walk by screen position covers the walk by type indirectly, since the screen lookup is probably built on the type lookup. I do not want to rely on that. If someone later rewrites the screen lookup to walk the chain on its own, the indirect coverage disappears without any test changing. Both lookups are public and documented separately, so each deserves its own check.

The expectation I can rely on is already written down. The screen shows the way up first, then the folders, then the bookmarks or files, and within each group the chain's name order holds. So if I ask for all entries of the first type, then the second, then the third, the lines I collect must equal the screen exactly. The tables of expected screens can therefore serve a second time, with no new expected data for those cases.

That suggests a helper named `ByType` next to `Screen`, with one overload per list class, as `Screen` has. For each type it starts at position 0, asks for the entry, records it and moves to the next position until the lookup gives null. Each recorded line begins with the entry's numeric type, so an entry returned for the wrong type appears as a wrong or repeated line in the comparison. No separate assertion on the type is needed.

The helper can also check the count. When it finally gets null, the position it asked for equals the number of entries of that type. Counting down once per entry must then leave exactly 0, and the helper expects that. For a type with no entries, such as the way up at the top of the bookmarks, the very first question is position 0, the answer is null and the remainder is still 0. The same rule therefore covers empty groups.

With four walks producing the same text, I do not want four copies of the expression that builds a line. A small `Line` template takes any entry that has `type`, `name` and `path`, which both record types do. The two `Screen` helpers then call it and produce the same strings as before. I considered merging the walks into one template over both classes as well, but the lookups have different names and the types are different enums, so a generic version would need lambdas and be harder to read than two short overloads.

In the test with equal names I can write the expected lines out in full. Under the present lines, the only by-type results it shows are the `b` added first for position 2 and null with 2 left over for position 5. With the new lines, `ByType(list)` must be the folder `C`, then `a`, then `B`, then `b`. The last two compare equal without regard to case, and `B` was added later, so it comes first. After `FreeList`, `ByType` must be empty, which checks all three types against an emptied chain.

The chooser needs a similar test with entries added by hand, because the order in which a real search delivers names depends on the host and may happen to be sorted already. I add `b.txt`, then the folder `C`, then `A.txt`, then the way up. The chain must read `...`, `A.txt`, `b.txt`, `C`. A comparison that respected case would put `C` before `b.txt`, so these names tell the two orders apart. On the screen, however, the folder `C` must come before both files.

That same list gives concrete values for running past the end. Position 1 among the ways up passes one entry and leaves 0. Position 4 among the folders passes one and leaves 3, and position 5 among the files passes two and also leaves 3. I only check the remainder where the lookup gives null. What the position holds after a successful lookup is documented loosely enough that I read no more into it than the entry returned.

I leave out two chooser entries whose names are equal apart from case. The chain probably treats them as it does bookmarks, since it has one ordered insertion that places a record before its equals. The chooser's own description, however, promises only case-insensitive name order. Pinning the order of ties there would turn an inference into a requirement.

In the loop over the chooser's folders, `ByType(list)` joins the comparison with `c.screen`. I also ask for the position just after the last entry and for position -1, which the bookmark loop already does for its own list. After the listing moves to the parent through the path of the way up, the two walks must still agree. I compare them with each other there, since the table holds no expected screen for that second listing.

The test for overlong paths has a subtle difference that its comment glosses over. When a folder is too long, the bookmark list returns 3 and keeps its current folder, while the chooser returns 0 and has no first entry. The comment says that the listing is kept, which fits the bookmarks alone. I save the bookmark lines before the refused call and require the same lines by type afterwards, so the entries themselves are pinned and not just their number. For the chooser I require no entry of any type, and I reword the comment to state both outcomes.

What remains is the description at the top, which should mention how entries are found, since that becomes part of what these tests cover. All existing assertions stay as they are, and only the tests change. The one thing that still has to be checked is a full run, because `FindFileByNS` is now held to its documented counting directly. I expect it to behave like its bookmark counterpart, whose description is worded the same way.

@@ -1,5 +1,6 @@
 // The folder listings behind the bookmarks screen and the folder chooser, and the bookmark file:
-// what is listed, in which order, with which paths, and how overlong paths are kept out.
+// what is listed, in which order, with which paths, how an entry is found by its place on the
+// screen or among the entries of its type, and how overlong paths are kept out.
 #include "common/bookmarks_list.h"
 #include "common/config.h"
 #include "common/files_list.h"
@@ -32,17 +33,49 @@
         std::filesystem::create_directories(HostFile(4, relative));
     }
 
-    // Every entry in screen order, as "type name path".
+    // One entry of either listing, as "type name path".
+    template <typename Entry> static std::string Line(const Entry &entry) {
+        return std::to_string(entry.type) + " " + entry.name + " " + entry.path;
+    }
+
+    // Every entry in screen order.
     static Lines Screen(BookmarksList &list) {
         Lines lines;
         for (int n = 0; BookmarksList::ItemsList *item = list.FindItemByN(n); ++n)
-            lines.push_back(std::to_string(item->type) + " " + item->name + " " + item->path);
+            lines.push_back(Line(*item));
         return lines;
     }
     static Lines Screen(FilesList &list) {
         Lines lines;
         for (int n = 0; FLIST *entry = list.FindFileByN(n); ++n)
-            lines.push_back(std::to_string(entry->type) + " " + entry->name + " " + entry->path);
+            lines.push_back(Line(*entry));
+        return lines;
+    }
+
+    // Every entry asked for by its place among those of its type, the types in the order of the
+    // screen: the same lines as Screen gives.
+    static Lines ByType(BookmarksList &list) {
+        Lines lines;
+        for (ItemType type : {ITEM_UP, ITEM_FOLDER, ITEM_BOOKMARK}) {
+            int n = 0, left = 0;
+            while (BookmarksList::ItemsList *item = list.FindItemByNS(&left, type)) {
+                lines.push_back(Line(*item));
+                left = ++n;
+            }
+            EXPECT_EQ(left, 0); // counted down once per entry of the type
+        }
+        return lines;
+    }
+    static Lines ByType(FilesList &list) {
+        Lines lines;
+        for (FILE_TYPES type : {FT_UP, FT_FOLDER, FT_FILE}) {
+            int n = 0, left = 0;
+            while (FLIST *entry = list.FindFileByNS(&left, type)) {
+                lines.push_back(Line(*entry));
+                left = ++n;
+            }
+            EXPECT_EQ(left, 0);
+        }
         return lines;
     }
 };
@@ -86,6 +119,7 @@
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(list.FindFilesInFolder(c.folder.c_str()), static_cast<int>(c.screen.size()));
         EXPECT_EQ(Screen(list), c.screen);
+        EXPECT_EQ(ByType(list), c.screen);
         EXPECT_STREQ(list.current_folder, c.folder.c_str());
         EXPECT_EQ(list.FindItemByN(static_cast<int>(c.screen.size())), nullptr);
         EXPECT_EQ(list.FindItemByN(-1), nullptr);
@@ -119,9 +153,44 @@
     n = 5;
     EXPECT_EQ(list.FindItemByNS(&n, ITEM_BOOKMARK), nullptr);
     EXPECT_EQ(n, 2); // counted down once per bookmark
+    EXPECT_EQ(ByType(list), (Lines{"1 C 4:\\C", "2 a 4:\\a", "2 B 4:\\b2", "2 b 4:\\b1"}));
     list.FreeList();
     EXPECT_TRUE(list.items.IsEmpty());
     EXPECT_EQ(list.FindItemByN(0), nullptr);
+    EXPECT_EQ(ByType(list), Lines());
+}
+
+TEST_F(ListingsTest, TheChooserFindsEntriesByTypeInNameOrderHoweverTheyWereAdded) {
+    FilesList list(FIND_ALL);
+    EXPECT_EQ(ByType(list), Lines());
+    list.AddFileToList("4:\\b.txt", "b.txt", FT_FILE);
+    list.AddFileToList("4:\\C\\", "C", FT_FOLDER);
+    list.AddFileToList("4:\\A.txt", "A.txt", FT_FILE);
+    list.AddFileToList(FLIST_ROOT_PATH, "...", FT_UP);
+    std::string chain;
+    for (FLIST *entry = list.entries.First(); entry; entry = list.entries.Next(entry))
+        chain += std::string(entry->name) + " ";
+    EXPECT_EQ(chain, "... A.txt b.txt C ");
+    // The folder goes before the files on the screen, though its name comes after theirs.
+    const Lines screen = {"0 ... ROOT", "1 C 4:\\C\\", "2 A.txt 4:\\A.txt", "2 b.txt 4:\\b.txt"};
+    EXPECT_EQ(Screen(list), screen);
+    EXPECT_EQ(ByType(list), screen);
+
+    // Past the last entry of a type there is none; the position is less by the entries passed.
+    struct Case {
+        FILE_TYPES type;
+        int n;
+        int left;
+    } cases[] = {{FT_UP, 1, 0}, {FT_FOLDER, 4, 3}, {FT_FILE, 5, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        int n = c.n;
+        EXPECT_EQ(list.FindFileByNS(&n, c.type), nullptr);
+        EXPECT_EQ(n, c.left);
+    }
+    list.Free_FLIST();
+    EXPECT_TRUE(list.entries.IsEmpty());
+    EXPECT_EQ(ByType(list), Lines());
 }
 
 TEST_F(ListingsTest, PathsThatWouldNotFitTheirBuffersAreLeftOutNeverCut) {
@@ -147,12 +216,19 @@
               (Lines{"0 ... " + std::string(kRoot), "1 " + fits + " " + folder + fits + "\\",
                      "2 " + bookmark + ".url " + folder + bookmark + ".url"}));
 
-    // A folder too long for the buffer (its mask included) lists nothing and keeps the listing.
+    const Lines kept = Screen(bookmarks);
+    EXPECT_EQ(ByType(bookmarks), kept);
+    EXPECT_EQ(ByType(files), Screen(files));
+
+    // A folder too long for the buffer (its mask included) lists nothing: the bookmarks keep the
+    // listing they had, the chooser is left without entries.
     std::string too_long = "4:\\" + std::string(252, 'x') + "\\";
     EXPECT_EQ(bookmarks.FindFilesInFolder(too_long.c_str()), 3);
     EXPECT_EQ(bookmarks.current_folder, folder);
+    EXPECT_EQ(ByType(bookmarks), kept);
     EXPECT_EQ(files.FindFiles(too_long.c_str()), 0);
     EXPECT_EQ(files.FindFileByN(0), nullptr);
+    EXPECT_EQ(ByType(files), Lines());
 }
 
 TEST_F(ListingsTest, TheChooserListsFoldersOnlyUnlessAskedForFilesAndAlwaysTheWayUp) {
@@ -186,10 +262,14 @@
         FilesList list(c.find);
         EXPECT_EQ(list.FindFiles(c.folder), static_cast<int>(c.screen.size()));
         EXPECT_EQ(Screen(list), c.screen);
+        EXPECT_EQ(ByType(list), c.screen);
+        EXPECT_EQ(list.FindFileByN(static_cast<int>(c.screen.size())), nullptr);
+        EXPECT_EQ(list.FindFileByN(-1), nullptr);
         // The way up's own path lists the parent from a text the listing frees.
         FLIST *up = list.FindFileByN(0);
         if (std::string(up->path) != FLIST_ROOT_PATH) {
             EXPECT_GE(list.FindFiles(up->path), 1);
+            EXPECT_EQ(ByType(list), Screen(list));
         }
     }
 }
